The tests for the update helper's two modes leave several edge inputs unchecked, so an off-by-one or a wrong sign there would go unnoticed. Please cover these cases: the largest exit code that still reads as a positive number, outcomes at the lowest and highest installer progress, an installer that fails once its progress has reached the cap, an empty Windows root, an installer file that exists but may not be executed, and an application that ends just in time for the final replacement try. The program's behaviour and the existing checks stay as they are.

The helper's two modes are full of limits. `installer_modes.h` fixes `INSTALLER_PROGRESS_START` at 86, `INSTALLER_PROGRESS_CAP` at 96 and `REPLACE_ATTEMPTS` at 120, and it takes the installer's exit code as an unsigned 32-bit value. A mistake in this kind of code usually sits exactly at such a limit, so I want the tests to stand on both sides of each one. The helper works while the application is closed, which makes a wrong report or a replacement abandoned too early hard for a user to recover from.

The exit code table is the first gap. It goes from 1641 straight to 0x80000000, which is shown as the signed number -2147483648. The value directly below that, 0x7FFFFFFF, has no row. If the conversion started one value too early, or if large codes were shown in some other form, the neighbouring 1641 and 0x80000000 rows would not reveal it. The new row expects 0x7FFFFFFF to appear as 2147483647 in the failure message, with progress 91 and the same relaunch switch as the other failures. Together with the 0x80000000 row, it pins the change of sign to the one place where it belongs.

The rows around that place all expect progress 91 for a failure. An implementation that returned a fixed 91 would satisfy those rows, although `installer_outcome` takes `current_progress` as a parameter. I therefore check the function at 86 and at 96, the two ends that the header names. With code 1603 the outcome's progress must equal the value passed in, and with codes 0 and 3010 it must be 98 from either end. I take the two ends from the header constants, so the test follows the range if the range ever moves. The 98 stays a literal, because the header has no constant for it.

I considered giving every row of the table its own input progress instead. That would touch every row for the sake of a property that does not depend on the individual code, so a short separate test states the rule more clearly and leaves the table readable.

The same question matters when the whole mode runs. An installer can fail after it has run long enough for the progress to stop climbing, and that is where a failure report could carry a number one past the cap. With one report per poll starting at 86, the eleventh report reaches 96, and the twelfth and thirteenth must stay there. The new test releases the installer after the thirteenth report, so the value has already been held at the cap twice when the failure arrives. The last "installing" report must show 96 and the "failed" report must show 96 as well, not 97.

For that test the installer ends with 255, the largest code an ordinary process can return here. This costs nothing extra, and it also catches a status byte that is read as signed, which would turn the message into exit code -1. The test also expects the package to be gone afterwards, because the header says that the mode deletes the package, and this installer did run.

An empty Windows root is a different input from no root at all. The present loop covers a null pointer, the relative name "windows" and a folder that does not exist, but an environment variable can also be set to an empty string. The header requires an absolute path and says that anything else names nothing that can start. The empty string is not absolute, so it belongs in the same loop: a single "failed" report at 85 with "No such file or directory (os error 2)", and the package kept. I do not assert the exact path that `installer_path("")` returns, because the header promises only that it cannot start. The loop builds its expected message from whatever path comes back, and that is enough.

Those start failures all carry error 2. A mode that always printed the "No such file" text would therefore pass that loop. An installer file that exists but has no execute permission gives a different error: the system refuses it with EACCES, which is 13, even for root when no execute bit is set. `Spawned` carries the system's error number, so the report should read "Permission denied (os error 13)" after the installer's path. The test also checks that the script never recorded its arguments and that the package is still there. It arranges for the installer to be released after the first report, so that a script started by mistake can still end instead of looping.

The last gap is in the replacement mode. `ReplacementGivesUpAfterAHundredAndTwentyTries` covers a program that never ends, and the header sets 120 attempts with a delay of 500 ms. What is missing is the last moment at which the wait still pays off. If the program ends during the 119th sleep, 119 tries have failed and the 120th must succeed. The new test expects 119 sleeps of 500 ms, one "relaunching" report at 98 and the new content in the application's file. A loop that stopped one try early would report a failure here instead.

I do not add the opposite case, a program that ends during the 120th sleep. Whether the mode looks once more after its final delay is an implementation detail that the header does not settle, and a test should not fix it by accident. The 119th sleep is safe ground, because 120 attempts are promised.

The new replacement test uses the same arrangement as `ReplacementWaitsForTheProgramToEnd`: a copy of `/bin/sleep` runs as the application, and the sleep hook kills it and collects it. Collecting it matters, because an ended child that is left behind could satisfy a later wait for any child. The recorded sleeps never really wait, so 119 of them add almost no time.

None of this needs a new include or a change to the helper itself. The expected values come from the header and from the neighbouring checks, so the program as it stands should meet them. The comment above the loop of installer paths names its inputs one by one, so it has to mention the empty root as well. If one of these checks ever fails, it points at a single limit, which is easier to act on than one long scenario.

@@ -136,6 +136,10 @@
         {1641,
          {"failed", 91, "Windows Installer failed with exit code 1641. Diagnostic log: " + log,
           "--report-update-failed"}},
+        // The largest code that still reads as a positive number.
+        {0x7FFFFFFFu,
+         {"failed", 91, "Windows Installer failed with exit code 2147483647. Diagnostic log: " + log,
+          "--report-update-failed"}},
         {0x80000000u,
          {"failed", 91, "Windows Installer failed with exit code -2147483648. Diagnostic log: " + log,
           "--report-update-failed"}},
@@ -149,6 +153,16 @@
         EXPECT_EQ(got.progress, c.expected.progress) << c.code;
         EXPECT_EQ(got.message, c.expected.message) << c.code;
         EXPECT_EQ(got.relaunch_switch, c.expected.relaunch_switch) << c.code;
+    }
+}
+
+TEST(InstallerOutcome, ProgressAtBothEndsOfTheRange) {
+    // A failure keeps the progress it is given, at the start as at the cap; a success moves on to
+    // 98 from either.
+    for (std::uint8_t progress : {INSTALLER_PROGRESS_START, INSTALLER_PROGRESS_CAP}) {
+        EXPECT_EQ(installer_outcome(1603, progress, "/log").progress, progress) << int{progress};
+        EXPECT_EQ(installer_outcome(0, progress, "/log").progress, 98) << int{progress};
+        EXPECT_EQ(installer_outcome(3010, progress, "/log").progress, 98) << int{progress};
     }
 }
 
@@ -184,6 +198,22 @@
     // order.
     EXPECT_EQ(read_file(m_dir / "args"),
               "/i\n" + package.string() + "\n/passive\n/norestart\nVELMARO_UPDATER=1\n/L*V\n" + log + "\n");
+}
+
+TEST_F(HelperModeTest, InstallerFailsAfterProgressReachedTheCap) {
+    // 255 is the largest code a process can end with here.
+    std::string installer = make_installer(255);
+    fs::path package = m_dir / "u.msi";
+    write_file(package, "package");
+    // The 11th report reaches 96, so the 13th has already been held there.
+    release_after_reports(13);
+    run_installer_mode(installer, package.string(), "/log", services);
+    ASSERT_EQ(reports.size(), 14u);
+    EXPECT_EQ(reports[12], (Report{"installing", 96, "Windows Installer is applying the update"}));
+    EXPECT_EQ(reports.back(),
+              (Report{"failed", 96, "Windows Installer failed with exit code 255. Diagnostic log: /log"}));
+    EXPECT_EQ(relaunches, std::vector<std::string>{"--report-update-failed"});
+    EXPECT_FALSE(fs::exists(package));
 }
 
 TEST_F(HelperModeTest, InstallerProgressClimbsToNinetySix) {
@@ -209,10 +239,10 @@
 TEST_F(HelperModeTest, InstallerThatCannotStart) {
     fs::path package = m_dir / "u.msi";
     write_file(package, "package");
-    // A missing fixed Windows path, a relative path and a missing folder all fail at 85 with the
-    // system error. The package is kept, since no installer ran.
-    for (const std::string& installer :
-         {installer_path(nullptr), installer_path("windows"), installer_path((m_dir / "missing").c_str())}) {
+    // A missing fixed Windows path, an empty root, a relative path and a missing folder all fail
+    // at 85 with the system error. The package is kept, since no installer ran.
+    for (const std::string& installer : {installer_path(nullptr), installer_path(""), installer_path("windows"),
+                                         installer_path((m_dir / "missing").c_str())}) {
         reports.clear();
         relaunches.clear();
         run_installer_mode(installer, package.string(), "/log", services);
@@ -223,6 +253,22 @@
         EXPECT_EQ(relaunches, std::vector<std::string>{"--report-update-failed"});
         EXPECT_TRUE(fs::exists(package));
     }
+}
+
+TEST_F(HelperModeTest, InstallerThatMayNotBeExecuted) {
+    std::string installer = make_installer(0);
+    // The file is there, but without any execute permission not even root can start it.
+    fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
+    fs::path package = m_dir / "u.msi";
+    write_file(package, "package");
+    release_after_reports(1);  // so that an installer started all the same ends
+    run_installer_mode(installer, package.string(), "/log", services);
+    EXPECT_EQ(reports, (std::vector<Report>{{"failed", 85,
+                                             "Could not start Windows Installer: " + installer +
+                                                 ": Permission denied (os error 13)"}}));
+    EXPECT_EQ(relaunches, std::vector<std::string>{"--report-update-failed"});
+    EXPECT_FALSE(fs::exists(m_dir / "args"));
+    EXPECT_TRUE(fs::exists(package));
 }
 
 TEST_F(HelperModeTest, ReplacementWaitsForTheProgramToEnd) {
@@ -254,6 +300,26 @@
     // No temporary file named for the replacement is left beside the application.
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".orvelle-replace-"));
+}
+
+TEST_F(HelperModeTest, ReplacementSucceedsOnTheLastTry) {
+    fs::path application = m_dir / "application";
+    fs::copy_file("/bin/sleep", application);
+    Spawned running = spawn_process(application.string(), {"600"});
+    ASSERT_GT(running.pid, 0);
+    fs::path staged = m_dir / "update.exe";
+    write_file(staged, "new program");
+    // The program ends during the 119th sleep, so only the 120th try finds it gone.
+    on_sleep = [&](std::size_t count) {
+        if (count != 119) return;
+        ::kill(running.pid, SIGKILL);
+        ::waitpid(running.pid, nullptr, 0);
+    };
+    run_replace_mode(staged.string(), application.string(), services);
+    EXPECT_EQ(sleeps, std::vector<long>(119, 500));
+    EXPECT_EQ(reports, (std::vector<Report>{{"relaunching", 98, "Restarting updated application"}}));
+    EXPECT_EQ(relaunches, std::vector<std::string>{"--report-update-completed"});
+    EXPECT_EQ(read_file(application), "new program");
 }
 
 TEST_F(HelperModeTest, ReplacementGivesUpAfterAHundredAndTwentyTries) {
